When the program turned on a pane's allow-passthrough option and later puts it back, it relies entirely on its guardian process. If that process has died in the meantime, telling it to restore raises SIGPIPE in the program. If the guardian dies before finishing, or its tmux command fails, nobody notices and the pane keeps the changed setting after the program ends.

Putting the option back should survive the loss of the guardian. The program must not receive SIGPIPE from it, and when the guardian did not finish with success, the restoring command should be tried once more without it. A normal restore should work as it does today.

Today tmux_passthrough_restore does three things: it clears found.changed, writes one byte into the guardian's pipe and closes it, then waits for guardian_pid. The guardian is the process that turns itself into the tmux command that restores the option. So the whole restoration depends on one other process being alive and succeeding, and the present lines check neither.

The first failure is in the write. If the guardian has been killed, no process holds the read end of the pipe, so write raises SIGPIPE before it can return EPIPE. The loop looks only at EINTR, which does not help, because the signal comes first. With the default action the program dies there. The console services install handlers for signals that would end the program, so in practice the result is probably an ending in the middle of a restore, which is hardly better.

The second failure is silent. The waitpid call passes nullptr for the status, so a guardian killed by a signal, one whose execve failed and one whose tmux command returned an error all look the same as success. Since found.changed is already false at that point, a further call to tmux_passthrough_restore returns at once and nothing tries again.

Take a guardian killed with SIGKILL while the program is drawing. Under the present lines the write raises SIGPIPE. If that signal happens to be ignored, the write returns -1 with EPIPE, the loop ends, waitpid collects the child with raw status 9, and the function returns with the option still changed. Under the new lines the write fails quietly, child_succeeded gets the same status 9, finds WIFEXITED false and returns false, and run_restore_command then runs the same tmux command from a fresh child.

As a second example, suppose the guardian received its byte but its tmux command exited with 1. Today that 1 is discarded. With the new lines child_succeeded sees WEXITSTATUS equal to 1 and the command runs one more time. If tmux refuses again, the outcome is the same as now, at the cost of one short process. When the guardian exits with 0, restored is true and no second process starts, so the ordinary path keeps its single command.

The obvious fallback would be run_tmux, which the enabling code already uses to set the option. I do not want it here. It works with std::string, and a restore may run in a signal handler: the terminal layer has hooks for a stop, requires them to be async-signal-safe and gives a terminal option as its example. That tmux_passthrough_restore is reached through such a hook is probable, and I treat it as a constraint. The fallback should therefore not build anything and should only use what was prepared earlier.

That preparation mostly exists already. tmux_passthrough_enable builds path and argv in static storage before it forks. I only need two pointers, restore_path and restore_argv, that stay reachable after the function returns. They are set right after the closing nullptr is pushed, because an earlier argv.data() could be invalidated when the vector grows. If the pane had its own value, say "off", that value is the last argument before the nullptr, so the fallback restores exactly what the guardian would have restored.

The fallback child needs the same isolation as the guardian. Without it, a Ctrl+C during the restore would reach the new tmux process too, and it would inherit whatever signal mask a handler runs with. The start of guardian_main already deals with this through setsid, the signal actions, the mask, the standard files and the closing of other descriptors. I give that part its own function, detach_child, with the descriptor to keep as its parameter. The guardian passes read_fd and the fallback passes -1, which matches no descriptor in the loop, so everything above standard error is closed. The guardian still performs the same steps in the same order.

For SIGPIPE I considered checking with waitpid and WNOHANG before the write, but the guardian can die between the check and the write. Blocking the signal is not enough either, since it stays pending and arrives once it is unblocked. Ignoring it with sigaction around the write and then putting the previous action back closes both gaps, and sigaction is allowed in a handler. The action is process-wide, so another thread writing to a broken pipe in that short interval would get EPIPE instead of the signal, which I accept. The old action must be back before the fallback forks.

There are smaller edge cases. If waitpid itself fails, for instance with ECHILD because SIGCHLD is ignored, the result is unknown and child_succeeded says false. The command may then run twice, but it sets or unsets one option and repeating it does no harm. If fork fails in the fallback, the option stays changed, as it does now. Calling fork from a handler in a threaded process is not perfectly safe with every C library, which is a good reason to keep it as the exception and leave the normal path to the guardian.

I leave found.changed cleared even when the second attempt fails. Keeping it set would let a later restore try again, but tmux_passthrough_enable also calls the restore when its own set command fails. A flag left standing there could make the next enable believe that the option is on. One extra attempt is a clear limit.

A test can put a small tmux script first on PATH that records its arguments. One case kills the guardian before calling tmux_passthrough_restore and expects the program to survive and the restoring command to be recorded once. A second lets the script fail on the first restoring call and expects a second call with identical arguments. A third checks that an undisturbed restore records the command exactly once, and that the SIGPIPE action is the same before and after.

@@ -26,6 +26,11 @@
 // The guardian: its pid and the write end of its pipe (-1: none).
 pid_t guardian_pid = -1;
 int guardian_fd = -1;
+
+// The tmux command that restores the option, ready for execve: set with the
+// guardian, so that a restore without it has nothing to allocate.
+const char *restore_path = nullptr;
+char *const *restore_argv = nullptr;
 
 // After the program died, the guardian waits this long before it restores
 // the option, so that tmux has handled the last bytes the program wrote
@@ -65,11 +70,10 @@
     return value == "on" || value == "all";
 }
 
-// The guardian's life, in the child after fork: no terminal, no signals
-// from it, nothing of the program but the pipe; blocks until the program
-// says "restore" or dies, then becomes the tmux command that restores.
-[[noreturn]] void guardian_main(int read_fd, const char *path, char *const argv[],
-                                const char *pane_tty, const std::string &on_death) {
+// Cuts a child after fork off from the program: no terminal, no signals
+// from it, no files of the program but `keep_fd` (-1: none). Only
+// async-signal-safe calls.
+void detach_child(int keep_fd) {
     ::setsid(); // out of the terminal's session: no Ctrl+C, no hang-up
     struct sigaction sa {};
     sa.sa_handler = SIG_IGN;
@@ -84,7 +88,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     child_standard_files(-1);
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
-        if (fd != read_fd) ::close(fd);
+        if (fd != keep_fd) ::close(fd);
+}
+
+// Waits for the child `pid`; true when it is known to have ended by itself
+// with status 0. Async-signal-safe.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Restores the option without the guardian: the prepared tmux command in a
+// child of its own, waited for. It allocates nothing, as a restore may run
+// in a signal handler. When this fails too, the option stays as it is.
+void run_restore_command() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        detach_child(-1);
+        ::execve(restore_path, restore_argv, environ);
+        _exit(127);
+    }
+    if (pid > 0) child_succeeded(pid);
+}
+
+// The guardian's life, in the child after fork: detached, with nothing of
+// the program but the pipe; blocks until the program says "restore" or
+// dies, then becomes the tmux command that restores.
+[[noreturn]] void guardian_main(int read_fd, const char *path, char *const argv[],
+                                const char *pane_tty, const std::string &on_death) {
+    detach_child(read_fd);
 
     char c = 0;
     ssize_t n;
@@ -183,7 +219,8 @@
     if (!found.readable || passthrough_allowed(found.effective)) return true;
     const char *pane = std::getenv("TMUX_PANE");
 
-    // The way back, prepared before the fork: the child only reads it.
+    // The way back, prepared before the fork: the guardian, or a restore
+    // that has to do without it, only reads it.
     static std::string path, pane_arg, own, pane_tty, death_bytes;
     static std::vector<char *> argv;
     path = tmux_path();
@@ -199,6 +236,8 @@
     argv.push_back(const_cast<char *>("allow-passthrough"));
     if (!own.empty()) argv.push_back(own.data());
     argv.push_back(nullptr);
+    restore_path = path.c_str();
+    restore_argv = argv.data();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -229,17 +268,27 @@
     if (!found.changed) return;
     found.changed = false;
     if (guardian_fd >= 0) {
+        // A guardian that is already gone must not bring a SIGPIPE: the
+        // write just fails, and the wait below tells the rest.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &before);
         const char restore = 'r';
         while (::write(guardian_fd, &restore, 1) < 0 && errno == EINTR) {
         }
+        ::sigaction(SIGPIPE, &before, nullptr);
         ::close(guardian_fd);
         guardian_fd = -1;
     }
+    bool restored = false;
     if (guardian_pid > 0) {
-        while (::waitpid(guardian_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        restored = child_succeeded(guardian_pid);
         guardian_pid = -1;
     }
+    // Killed, or its tmux command failed: once more without it. Setting the
+    // option back twice does no harm.
+    if (!restored) run_restore_command();
 }
 
 void tmux_wait_for_output() {
